A house ad creative can arrive with its title or call-to-action label empty or made up of whitespace, and the presenter passes it on like that. The card then has no heading, or a button that says nothing, although the player is supposed to press it. Full-screen, banner, collapsible and native ads should all use sensible text instead. A blank title becomes the configured advertiser name. A blank call to action reads "Play" when the creative opens a scene and "OK" when it opens none. Text that is already filled in must stay exactly as supplied.

The four show calls in HousePresenter, namely showFullscreen, showBanner, showCollapsible and showNative, hand the caller's creative to the host without looking at it. HouseCreative declares title, body and cta as plain strings with no default text, so a creative that sets only sceneIndex is a legal value with three empty strings. Nothing in these calls fills them in. The card builders probably draw whatever they receive, which would give a card without a heading and a button without a label.

The two blank strings that matter most are title and cta. A missing body costs one line of copy and the card still makes sense, so I leave body alone. A missing cta is worse, because the button is what the player is meant to press. The rating needs nothing, since 0 already means that no stars are shown, and I also leave accent as it is, because 0 is a valid 0xRRGGBB value and I have no basis here for treating it as missing.

For the title, the presenter already holds a suitable text: options_.advertiser, which the app configures for exactly these cards. For the call to action, the right word depends on sceneIndex. An index of 0 or above is a build index that the press can open, so "Play" is accurate. The value -1 opens nothing, and "Play" would then promise something that does not happen, so the neutral "OK" is the better label. I test sceneIndex >= 0, which puts any other negative value on the "OK" side as well.

I considered giving HouseCreative default member values instead. That would not help a caller that assigns an empty string explicitly, and the title default could not know the configured advertiser. Filling the text in each card builder would repeat the same rule once per format. The presenter is the one point that every show request passes through with the options at hand, so a file-local function, withFallbacks, called from the four show calls keeps the rule in one place and needs no new declaration in the header.

Take a banner creative with title "", cta "" and sceneIndex 3, and an advertiser of "Arcade". Today the host receives both strings empty. With the fallbacks it receives title "Arcade" and cta "Play". With the same strings and sceneIndex -1, the title is again "Arcade" and the cta is "OK". A creative with title "Maze" and cta "Try it" reaches the host with those same two strings, because each field is replaced only when it is blank.

Whitespace needs the same treatment as an empty string, since a title of two spaces looks just as empty on a card. isBlank therefore asks whether the text has any character other than space, tab, carriage return or newline. It does not trim anything: " Maze " is not blank and keeps its spaces. If the app configures an empty advertiser, a blank title has nothing to fall back to and becomes that empty string, which is no worse than today.

withFallbacks works on a copy, so the caller's const creative is never altered. Each show call keeps that copy in a local variable that outlives the host call, and the callbacks are still moved through as before. The host takes the creative by const reference and presumably copies what it keeps, because callers may already pass a temporary; that is worth confirming in the host. One visible consequence is that an app's icon factory, which is given the creative, probably sees the filled-in title and label too. Its sceneIndex is unchanged, so finding a scene's picture by index still works.

A test should show a creative with a blank title and a blank cta through each of the four calls, and check the labels on the resulting card wherever that format draws them. It should cover sceneIndex 0 and -1, because 0 is the boundary between the two labels, and include a whitespace-only title. A last case should pass complete text and expect it back unchanged, including any leading or trailing spaces.

@@ -2,7 +2,8 @@
  * Forwards ad requests to one HouseAdHost that lives on its own canvas object. Calls that show
  * something go through ensureHost, which builds the canvas when there is none. Calls that hide,
  * remove or query read host_ directly and do nothing, or answer false or null, when the host is
- * gone, so they never create a canvas.
+ * gone, so they never create a canvas. Every show call first fills in a title or a call to action
+ * that the creative leaves blank, so no format has to deal with missing text itself.
  */
 #include "ads/house/HousePresenter.h"
 
@@ -10,7 +11,34 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/UiFactory.h"
 
+#include <string>
+
 namespace ads::house {
+
+namespace {
+
+// Stand in for a blank call to action: the first when a press opens a scene, the second when the
+// creative opens nothing and the label must not promise anything.
+constexpr const char* kOpensSceneLabel = "Play";
+constexpr const char* kOpensNothingLabel = "OK";
+
+// Whitespace alone draws nothing, so it counts as blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A copy of the creative whose blank title and call to action are filled in. The body may stay
+// blank: a card still makes sense without it.
+sdk::HouseCreative withFallbacks(const sdk::HouseCreative& creative, const std::string& advertiser) {
+    sdk::HouseCreative filled = creative;
+    if (isBlank(filled.title))
+        filled.title = advertiser;
+    if (isBlank(filled.cta))
+        filled.cta = filled.sceneIndex >= 0 ? kOpensSceneLabel : kOpensNothingLabel;
+    return filled;
+}
+
+} // namespace
 
 // With an engine already running the canvas is built now. Otherwise it waits for the first show
 // call, because ensureHost needs a current engine and its active scene.
@@ -54,7 +82,8 @@
 void HousePresenter::showFullscreen(sdk::AdFormat format, const sdk::HouseCreative& creative,
                                     float rewardSeconds, std::function<void(bool)> onClosed,
                                     std::function<void()> onClicked) {
-    ensureHost().showFullscreen(format, creative, rewardSeconds, std::move(onClosed), std::move(onClicked));
+    const sdk::HouseCreative filled = withFallbacks(creative, options_.advertiser);
+    ensureHost().showFullscreen(format, filled, rewardSeconds, std::move(onClosed), std::move(onClicked));
 }
 
 bool HousePresenter::fullscreenShowing() const {
@@ -64,7 +93,8 @@
 }
 
 void HousePresenter::showBanner(const sdk::HouseCreative& creative, std::function<void()> onClicked) {
-    ensureHost().showBanner(creative, std::move(onClicked));
+    const sdk::HouseCreative filled = withFallbacks(creative, options_.advertiser);
+    ensureHost().showBanner(filled, std::move(onClicked));
 }
 
 void HousePresenter::hideBanner() {
@@ -79,12 +109,14 @@
 
 void HousePresenter::showCollapsible(int nativeId, const sdk::HouseCreative& creative, bool bait,
                                      std::function<void()> onClosed, std::function<void()> onClicked) {
-    ensureHost().showCollapsible(nativeId, creative, bait, std::move(onClosed), std::move(onClicked));
+    const sdk::HouseCreative filled = withFallbacks(creative, options_.advertiser);
+    ensureHost().showCollapsible(nativeId, filled, bait, std::move(onClosed), std::move(onClicked));
 }
 
 void HousePresenter::showNative(int nativeId, const sdk::HouseCreative& creative, zen::vec2 screenPixels,
                                 const std::string& layout, std::function<void()> onClicked) {
-    ensureHost().showNative(nativeId, creative, screenPixels, layout, std::move(onClicked));
+    const sdk::HouseCreative filled = withFallbacks(creative, options_.advertiser);
+    ensureHost().showNative(nativeId, filled, screenPixels, layout, std::move(onClicked));
 }
 
 void HousePresenter::removeNative(int nativeId) {
